Several cue record tests promise more than they check. The stored-cue test builds its expected bytes with the encoder under test, so an encoder mistake can cancel out, and it reads back only three settings. The out-of-range test describes the fade but never stores one. Three equaliser bands go unchecked when decoding, and a damaged cue is barely compared.

Make these tests check what they describe: independently written bytes, every setting after read-back, and the fade's limit and sign in both directions. Existing checks must stay at least as strict, and comments must match.

The weakest spot is the test that turns a `Cue` into a record. It fills a `CueRecord` named `expected`, then compares `EncodeCueRecord(RecordFromCue(cue, codec))` with `EncodeCueRecord(expected)`. Both sides go through the same encoder, so the comparison judges `RecordFromCue` alone. The test's comment, however, promises the same bytes as the record the editor built.

A concrete case shows the difference. In the first pass `startLeft` is 30 and `startRight` is 70. Suppose `EncodeCueRecord` wrote the left level at 380 and the right one at 384. Both arrays would then hold 30 at 380 and 70 at 384, and the present assertion would hold. If the fixture writes the expected bytes, with 70 at 380 and 30 at 384, the same mistake makes the arrays differ.

I therefore want `expected` to be a `RawRecord`, because the fixture writes its bytes without the codec. Its default fill is 0xCC, which suits records that were read but not a record made from a fresh cue. The test's comment says that the other bytes of such a record are zero, so I clear the vector before writing the fields. This also makes the padding and the unused tail of each short string part of the comparison.

The expected strings have a similar weakness. They come from `codec.encode` with the limits 120 and 255, so the test relies on the codec for its own answer. I prefer to spell out the bytes. The text starts with seven characters, where the accented letter is the single byte 0xE9 in CP1252, and 113 letters follow to fill 120 bytes. The sound file is five characters plus 250 letters, which makes 255. In the source, the 0xE9 escape has to end its literal, because the following `e` is itself a hexadecimal digit.

Counting those characters also shows that a comment is wrong. It speaks of 136 characters of text, but seven characters plus 130 make 137. The truncation works the same way either way, but the number should be right, and the comment should refer to what the record holds now that the expected strings no longer come from the codec.

The second gap in that test is the read-back. Its comment says that the cue read back is the same cue, yet only `advanceMode`, `fadeTenths`, `eqGains` and `complete` are checked. A lost `loop`, a wrong `slot` or exchanged end levels on the reading side would go unnoticed there. I want to compare every setting, and the text as well.

Two differences are legitimate and have to be stated. The text and the file name come back cut to 120 and 255 characters. The second pass also sets `fadePrevious` with a fade of 0, and the negative of 0 is still 0. `CueSettings` defines `fadePrevious` as a negative stored fade, so this cue reads back with the flag off. In the first pass, 40 tenths are stored as -40 and the flag comes back on.

`CueSettings` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter. I decide against it because no printer is declared for the struct, and a failure would probably show raw bytes instead of the setting that differs. A small helper with one expectation per setting gives readable failures. It compares `shownAdvance()` next to `advanceMode`, which covers what the editor shows without depending on how a valid field leaves the optional value. A trace message tells which pass failed.

The same helper fits the damaged cue. The comment there says that every other setting must still come through, but only `startLeft` is compared, along with the longest fade. I can copy the settings that were read before the damage and change just two values: `damagedAdvanceShownAs` becomes `NextAtGo` and `fadeTenths` becomes 864000. The advance mode needs no change, since the stored "1" and the damaged "x" both play as `None`. `fadePrevious` also stays true, because -25 and INT32_MIN are both negative.

The out-of-range test has a mismatch of its own. Its comment says that the fade reads as the longest fade and the levels as stored, but the loop writes neither the fade at 404 nor the levels at 380, 388 and 392. With 1000 stored, the present loop still leaves the fixture's 30 in the fade field. Once 404 is written too, the same case requires 1000 tenths with `fadePrevious` off, and -1000 requires 1000 tenths with it on.

For the upper limit I add the values just past it. The present tests already fix 864000 as the reading of INT32_MIN, and the comment describes the fade as bounded like the other numbers. A stored 864001 should therefore read as 864000, and -864001 should read as 864000 with `fadePrevious` set. INT32_MAX belongs to the same rule. The value 864000 itself goes into the fade's own test, where it must survive unchanged.

That separate test is needed because both passes of the stored-cue test set `fadePrevious` to true, so a positive fade is never written there. An implementation that always negated the fade would satisfy that test. A short table of stored values with their length and flag covers both signs, zero and both ends of the range. Each cue is also turned back into a record, whose `fade` must equal the original number. Out-of-range values stay out of this table, because they cannot return to what was stored.

The decoding gap is small. The test checks `eq80Hz` and `eq8kHz` but skips the three bands between them. The fixture stores `k - 2` for band `k`, so `eq250Hz`, `eq1kHz` and `eq4kHz` must be -1, 0 and 1. Adding them lets a mistake in those fields fail at the decoder, where the cause is easiest to find.

None of this asks the program to behave differently. The expectations follow from the fixture, from the declared meaning of the settings and from the limits that the tests already state. The old assertions either stay or are contained in stricter ones. The remaining assumption is that the fade's bound applies to every value past 864000 and not just to INT32_MIN. The comment on the out-of-range test says so, and if the program did otherwise, that would be a fault worth finding.

@@ -22,6 +22,27 @@
     CueRecordBytes b{};
     std::memcpy(b.data(), r.b.data(), b.size());
     return b;
+}
+
+// Checks each setting on its own, so that a failure names the one that differs. The advance mode
+// is compared both as it plays and as the editor shows it.
+void expectSettings(const CueSettings& read, const CueSettings& wanted) {
+    EXPECT_EQ(read.soundFile, wanted.soundFile);
+    EXPECT_EQ(read.startLeft, wanted.startLeft);
+    EXPECT_EQ(read.startRight, wanted.startRight);
+    EXPECT_EQ(read.endLeft, wanted.endLeft);
+    EXPECT_EQ(read.endRight, wanted.endRight);
+    EXPECT_EQ(read.crossTenths, wanted.crossTenths);
+    EXPECT_EQ(read.loop, wanted.loop);
+    EXPECT_EQ(read.eqGains, wanted.eqGains);
+    EXPECT_EQ(read.reverbMix, wanted.reverbMix);
+    EXPECT_EQ(read.reverbTime, wanted.reverbTime);
+    EXPECT_EQ(read.fadeTenths, wanted.fadeTenths);
+    EXPECT_EQ(read.fadePrevious, wanted.fadePrevious);
+    EXPECT_EQ(read.advanceMode, wanted.advanceMode);
+    EXPECT_EQ(read.shownAdvance(), wanted.shownAdvance());
+    EXPECT_EQ(read.autoplay, wanted.autoplay);
+    EXPECT_EQ(read.slot, wanted.slot);
 }
 } // namespace
 
@@ -42,6 +63,9 @@
     EXPECT_EQ(r.loop, "1"); // the bytes after "1" are irrelevant
     EXPECT_EQ(r.fade, -25);
     EXPECT_EQ(r.eq80Hz, -2);
+    EXPECT_EQ(r.eq250Hz, -1);
+    EXPECT_EQ(r.eq1kHz, 0);
+    EXPECT_EQ(r.eq4kHz, 1);
     EXPECT_EQ(r.eq8kHz, 2);
     EXPECT_EQ(r.reverbMix, -20);
     EXPECT_EQ(r.reverbTime, 1500);
@@ -137,6 +161,12 @@
     // INT32_MIN has no positive int32 counterpart, so negating it would overflow; it reads as the
     // longest fade instead.
     EXPECT_EQ(damaged.settings.fadeTenths, 864000); // the longest fade, not an overflow
+    // The advance plays as None before and after the damage; only what the editor shows changes.
+    CueSettings wanted = s;
+    wanted.damagedAdvanceShownAs = AdvanceMode::NextAtGo;
+    wanted.fadeTenths = 864000;
+    expectSettings(damaged.settings, wanted);
+    EXPECT_EQ(damaged.text, "Cue 2");
 }
 
 // Numbers outside the editor's ranges: the equaliser's gains, the reverb's mix and its time
@@ -147,27 +177,45 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         int32_t stored;
-        int eq, mix, time;
-    };
-    // The table pins the ranges: gains -15..15, mix -20..0 and time 0..3000. For example, 16 gives
-    // a gain of 15, a mix of 0 and a time of 16, while -16 gives -15, -16 and 0.
-    const Case cases[] = {{kMax, 15, 0, 3000},  {kMin, -15, -20, 0}, {1000, 15, 0, 1000},
-                          {-1000, -15, -20, 0}, {16, 15, 0, 16},     {-16, -15, -16, 0},
-                          {7, 7, 0, 7},         {3001, 15, 0, 3000}, {-21, -15, -20, 0}};
+        int eq, mix, time, fade;
+    };
+    // The table pins the ranges: gains -15..15, mix -20..0, time 0..3000 and a fade of at most
+    // 864000 tenths, without its sign. For example, 16 gives a gain of 15, a mix of 0, a time of 16
+    // and a fade of 16, while -16 gives -15, -16, 0 and again a fade of 16.
+    const Case cases[] = {
+        {kMax, 15, 0, 3000, 864000},
+        {kMin, -15, -20, 0, 864000},
+        {864001, 15, 0, 3000, 864000},
+        {-864001, -15, -20, 0, 864000},
+        {1000, 15, 0, 1000, 1000},
+        {-1000, -15, -20, 0, 1000},
+        {16, 15, 0, 16, 16},
+        {-16, -15, -16, 0, 16},
+        {7, 7, 0, 7, 7},
+        {3001, 15, 0, 3000, 3001},
+        {-21, -15, -20, 0, 21},
+    };
     LegacyCodec codec("CP1252");
     for (const Case& c : cases) {
         RawRecord raw = RawRecord::cue(1);
         // The five equaliser bands are int32 fields at 408, 412, 416, 420 and 424.
         for (int k = 0; k < 5; ++k)
             raw.i32(408 + 4 * k, c.stored);
-        // 428 is the reverb mix, 432 the reverb time, 384 the left start level and 396 the cross
-        // time; the last two must come back unclamped.
-        raw.i32(428, c.stored).i32(432, c.stored).i32(384, c.stored).i32(396, c.stored);
+        // 428 is the reverb mix, 432 the reverb time and 404 the fade. 380 to 392 are the four
+        // levels and 396 the cross time; these five must come back unclamped.
+        raw.i32(428, c.stored).i32(432, c.stored).i32(404, c.stored);
+        for (int offset = 380; offset <= 396; offset += 4)
+            raw.i32(offset, c.stored);
         const CueSettings s = CueFromRecord(DecodeCueRecord(toBytes(raw)), codec).settings;
         EXPECT_EQ(s.eqGains, (std::array<int, 5>{c.eq, c.eq, c.eq, c.eq, c.eq})) << c.stored;
         EXPECT_EQ(s.reverbMix, c.mix) << c.stored;
         EXPECT_EQ(s.reverbTime, c.time) << c.stored;
+        EXPECT_EQ(s.fadeTenths, c.fade) << c.stored;
+        EXPECT_EQ(s.fadePrevious, c.stored < 0) << c.stored;
         EXPECT_EQ(s.startLeft, c.stored);
+        EXPECT_EQ(s.startRight, c.stored);
+        EXPECT_EQ(s.endLeft, c.stored);
+        EXPECT_EQ(s.endRight, c.stored);
         EXPECT_EQ(s.crossTenths, c.stored);
     }
 }
@@ -206,16 +254,39 @@
     }
 }
 
+// The stored fade is negative for Fade Previous and holds the fade's length otherwise. A fade
+// within the range is stored again as the number it was read from.
+TEST(CueRecord, TheFadesSignIsFadePrevious) {
+    struct Case {
+        int32_t stored;
+        int tenths;
+        bool previous;
+    };
+    const Case cases[] = {{30, 30, false}, {-30, 30, true},         {1, 1, false},
+                          {-1, 1, true},   {0, 0, false},           {864000, 864000, false},
+                          {-864000, 864000, true}};
+    LegacyCodec codec("CP1252");
+    for (const Case& c : cases) {
+        RawRecord raw = RawRecord::cue(1);
+        raw.i32(404, c.stored);
+        const Cue cue = CueFromRecord(DecodeCueRecord(toBytes(raw)), codec);
+        EXPECT_EQ(cue.settings.fadeTenths, c.tenths) << c.stored;
+        EXPECT_EQ(cue.settings.fadePrevious, c.previous) << c.stored;
+        EXPECT_EQ(RecordFromCue(cue, codec).fade, c.stored);
+    }
+}
+
 // A cue made into a record is the record the editor built field by field: the same bytes,
-// the record's other bytes zero; read back, it is the same cue.
+// the record's other bytes zero; read back, it is the same cue, except that its text and file
+// name are cut to their fields and a fade of zero has no sign.
 TEST(CueRecord, ACueIsStoredAsItsFields) {
     LegacyCodec codec("CP1252");
     // Two passes. The second sets the edge values 0, 15, -20 and 100, loop on, NextAtGo and the
     // normal slot.
     for (const bool other : {false, true}) {
         Cue cue;
-        // 136 characters of text and a 305-character sound file exceed the 120 and 255 passed to
-        // the codec, so the expected record encodes the same truncation.
+        // 137 characters of text and a 305-character sound file exceed the 120 and 255 bytes that
+        // the record holds, so both are stored cut short.
         cue.text = QStringLiteral("Entr\u00e9e ") + QString(130, QLatin1Char('w'));
         CueSettings& s = cue.settings;
         s.soundFile = QStringLiteral("/snd/") + QString(300, QLatin1Char('f'));
@@ -235,36 +306,31 @@
         s.autoplay = !other;
         s.slot = other ? SlotId::Normal : SlotId::Background;
 
-        CueRecord expected; // as the editor wrote it
-        expected.text = codec.encode(cue.text, 120);
-        expected.soundFile = codec.encode(s.soundFile, 255);
-        expected.startLevelLeft = s.startLeft;
-        expected.startLevelRight = s.startRight;
-        expected.endLevelLeft = s.endLeft;
-        expected.endLevelRight = s.endRight;
-        expected.loop = other ? "1" : "0";
-        expected.crossTime = s.crossTenths;
-        expected.eq80Hz = 1;
-        expected.eq250Hz = -2;
-        expected.eq1kHz = 3;
-        expected.eq4kHz = -4;
-        expected.eq8kHz = other ? 15 : 5;
-        expected.reverbMix = s.reverbMix;
-        expected.reverbTime = 900;
-        expected.advance = other ? "0" : "2";
-        expected.autoplay = other ? "0" : "1";
-        expected.background = other ? "0" : "1";
+        // As the editor wrote it. The fixture writes these bytes, not EncodeCueRecord, so an
+        // encoding mistake cannot stand on both sides of the comparison.
+        RawRecord expected;
+        expected.b.assign(expected.b.size(), 0);
+        // The accented letter is the one byte 0xE9 in CP1252; the texts fill 120 and 255 bytes.
+        expected.str(0, "Entr\xE9" "e " + std::string(113, 'w'));
+        expected.str(121, "/snd/" + std::string(250, 'f'));
+        expected.i32(380, 70).i32(384, other ? 0 : 30);
+        expected.i32(388, other ? 100 : 20).i32(392, 10).i32(396, other ? 0 : 12);
         // The fade is stored negated; with fadePrevious set, 40 tenths become -40.
-        expected.fade = -s.fadeTenths;
-
+        expected.str(400, other ? "1" : "0").i32(404, other ? 0 : -40);
+        expected.i32(408, 1).i32(412, -2).i32(416, 3).i32(420, -4).i32(424, other ? 15 : 5);
+        expected.i32(428, other ? -20 : -5).i32(432, 900);
+        expected.str(436, other ? "0" : "1").str(438, other ? "0" : "2");
+        expected.str(440, other ? "0" : "1");
+
+        SCOPED_TRACE(other ? "second pass" : "first pass");
         const CueRecordBytes stored = EncodeCueRecord(RecordFromCue(cue, codec));
-        // The comparison runs on encoded bytes, so any field RecordFromCue leaves at a non-default
-        // value shows up here.
-        EXPECT_EQ(stored, EncodeCueRecord(expected)) << other;
+        EXPECT_EQ(stored, toBytes(expected));
         const Cue read = CueFromRecord(DecodeCueRecord(stored), codec);
-        EXPECT_EQ(read.settings.advanceMode, s.advanceMode);
-        EXPECT_EQ(read.settings.fadeTenths, s.fadeTenths);
-        EXPECT_EQ(read.settings.eqGains, s.eqGains);
+        CueSettings wanted = s;
+        wanted.soundFile = s.soundFile.left(255);
+        wanted.fadePrevious = !other; // the second pass stores 0, which is not negative
+        expectSettings(read.settings, wanted);
+        EXPECT_EQ(read.text, cue.text.left(120));
         EXPECT_TRUE(read.complete);
     }
 }
